When saving the list of differences as CSV fails, the error box shows only the system's wording, which often does not tell the user what to do. A missing folder, a folder chosen instead of a file, a read-only target, an interrupted write and a file that cannot be replaced should each be explained in the program's language. The box should say when the previous file is unchanged and offer to try again, reopening the file dialog at the refused path. The file dialog should also follow the program's common dialog rules, so that this can be tested.

The weakness is in how `saveCsv` and `save` treat a failure. `saveCsv` puts opening, writing and committing into one condition, and whichever step fails, the caller gets `file.errorString()` and nothing else. `save` places that string after "Файл %1 не записан: " and shows a box with the default OK button. The user learns that the file is not there, but not which step failed or what to mend.

Take the path `/tmp/none/diff.csv`, where the folder `/tmp/none` does not exist. Today `open` fails and the box probably reads "Файл /tmp/none/diff.csv не записан: No such file or directory" on Linux. That reason is in the system's words, and it does not say that the folder is what is missing. With the new lines the reason is "папка /tmp/none не существует", and a second line asks whether to save again or under another name.

The second weakness concerns the write. The present check is `file.write(...) < 0`, but `QSaveFile` is a buffered device, so a short list can be accepted in full while it is still in memory. The data then reaches the disk only inside `commit`, which also closes the file. As far as I know Qt's close, it clears the error text, so a full disk can probably end as an unknown error. I therefore want the data flushed before the commit, while the reason is still readable.

A full disk with an existing `/tmp/diff.csv` makes a good second example. Under the present condition a short list passes the `write` test, `commit` fails, and whatever text is left at that point is shown. Under the new condition `flush` returns false first, and the reason becomes "запись прервалась, возможно, на диске нет места" with the system's text in parentheses. I also compare the result of `write` with `text.size()` instead of zero, so a short write counts as a failure too.

For a failed `open` I look at the path itself in a small helper, `pathTrouble`. It recognises a target that is a folder, a folder that does not exist, an existing file closed for writing and a folder closed for writing, in that order. When none of these holds it returns an empty text, and `saveCsv` falls back to "файл не создаётся" with the system's reason. Nothing the system says is lost in the cases that I cannot name.

I considered running those checks before `open` and decided against it. `QFileInfo::isWritable` is only an estimate on some systems, notably with Windows access rights, and a check made in advance could refuse a path that would have worked. Asking only after `open` has failed means that the helper can improve an explanation but can never cause a failure. It also leaves the successful route almost as it is.

A failed `commit` needs its own wording, because by then the list is already written to the temporary file. If a file already stands at the path, the likely cause is that another program holds it open, which is a common situation with a CSV in a spreadsheet. The reason says that the previous file cannot be replaced and suggests this cause with "возможно", since I cannot be certain of it. If no such file exists, the reason says that the temporary file cannot be renamed.

The guarantee of `QSaveFile` is worth telling the user as well. Until the commit succeeds, the target is untouched, and today only a source comment says so. `failedSaveText` adds the line "Прежний файл с этим именем не изменён." when a regular file stands at the path after the failure. I test `isFile` and not mere existence, because the sentence would make no sense when the user has picked a folder.

Recovery is the other half of the change. After the present box closes, `save` returns, and the user has to press the button and find the place again. I turn the body into a loop: on a failure the box asks with Yes and No, and Yes reopens the file dialog with the refused path as its starting point. This serves both remedies, since the user can close the other program and accept the same name, or pick another one. I prefer this to a plain retry of the same path, which is useless when the folder is missing or closed for writing.

The loop must not run on by itself. It ends on a successful save, on a cancelled dialog and on any answer other than Yes. `Dialogs` declares that questions are answered "no" once the program is ending, so a failure at that moment should also leave the loop; whether an Error box with Yes and No counts as such a question still has to be checked. Even if it did not, the file dialog would probably come back empty and end the loop.

I also replace the direct `QFileDialog::getSaveFileName` call with `Dialogs::saveFileName`. The class already takes its message box from `Dialogs`, whose header describes it as the one way to show file dialogs too. The practical gain is that a scripted test can supply the file name, whereas the direct call would wait for a person. The argument order differs, with the filter before the directory, so the starting path goes last. The caption and the filter stay the same.

The contract of `saveCsv` holds for its callers. It still returns true on success and false with a reason in `error`, and `error` may still be null, as the existing window test passes it; the small `fail` lambda keeps that check in one place. The bytes are still `listText` with a semicolon in UTF-8, so the saved format does not move. What a caller does notice is the wording of the reason, which now comes from the program for the causes it recognises.

The helpers are outside the class, so they call `QCoreApplication::translate` with the context `tevo::VerifyWindow`, which should match the context of the `tr` calls in the methods. The sentence "Файл %1 не записан: %2" keeps its source text, so an existing translation should still apply. The new sentences will probably need entries in the translation files, and until then they appear in Russian. Paths in the texts go through `QDir::toNativeSeparators`, so a Windows user sees backslashes. Both inserted values are passed in a single `arg` call, so a percent sign in a file name is harmless.

Tests should pin the reasons that do not depend on the account running them: saving to a folder's own path, and saving into a folder that does not exist, each returning false with the matching text. A read-only file is a weaker case, because an administrator account may write to it anyway. For the loop, a scripted test can give a bad name, answer Yes while preparing a good name, and then check that the good file exists and that one box was recorded. A second test should answer No and check that no file is created. Disk-full and locked-file failures are hard to stage portably, so I would check those by hand.

@@ -8,10 +8,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
-#include <QFileDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -44,6 +46,39 @@
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Why no file could be opened at `path`, when the path itself shows it; empty when it does not.
+// Asked only after an open has failed: the rights seen here are an estimate on some systems, so
+// they may explain a failure but never cause one.
+QString pathTrouble(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QCoreApplication::translate("tevo::VerifyWindow", "это папка, а не файл");
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QCoreApplication::translate("tevo::VerifyWindow", "папка %1 не существует").arg(shownFolder);
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("tevo::VerifyWindow", "файл закрыт для записи");
+    if (!QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("tevo::VerifyWindow", "папка %1 закрыта для записи").arg(shownFolder);
+    return QString();
+}
+
+// The text of the box after a failed save: the file and the reason, whether an earlier file of
+// that name is still there, and the question whether to try again.
+QString failedSaveText(const QString &path, const QString &reason)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("tevo::VerifyWindow", "Файл %1 не записан: %2")
+                 .arg(QDir::toNativeSeparators(path), reason);
+    // A failed save never touches the target, so a file found there now is the earlier one.
+    if (QFileInfo(path).isFile())
+        lines << QCoreApplication::translate("tevo::VerifyWindow", "Прежний файл с этим именем не изменён.");
+    lines << QCoreApplication::translate("tevo::VerifyWindow", "Сохранить ещё раз или под другим именем?");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -145,14 +180,28 @@
 
 bool VerifyWindow::saveCsv(const QString &path, QString *error) const
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // open, write or commit leaves any existing file untouched; each step gives its own reason.
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, write or commit leaves any existing file untouched; the reason is taken from the step
-    // that failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(listText(QLatin1Char(';'), false).toUtf8()) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString trouble = pathTrouble(path);
+        return fail(trouble.isEmpty() ? tr("файл не создаётся (%1)").arg(file.errorString()) : trouble);
+    }
+    // A short list may stay in the buffer after write; it is flushed here, because closing the
+    // file in commit can lose the reason of a failed write.
+    const QByteArray text = listText(QLatin1Char(';'), false).toUtf8();
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(tr("запись прервалась, возможно, на диске нет места (%1)").arg(file.errorString()));
+    if (!file.commit()) {
+        if (QFileInfo(path).isFile())
+            return fail(tr("прежний файл не заменяется, возможно, он открыт в другой программе (%1)")
+                            .arg(file.errorString()));
+        return fail(tr("временный файл не удаётся переименовать (%1)").arg(file.errorString()));
     }
     return true;
 }
@@ -163,14 +212,23 @@
 
 void VerifyWindow::save()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Сохранить расхождения"), QString(), QStringLiteral("CSV (*.csv)"));
-    // An empty path means the dialog was cancelled; nothing is written and no message is shown.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!saveCsv(path, &error))
-        Dialogs::message(Dialogs::Kind::Error, tr("Файл %1 не записан: %2").arg(path, error));
+    // Where the file dialog starts: its own choice at first, the refused path after a failure.
+    QString start;
+    while (true) {
+        const QString path =
+            Dialogs::saveFileName(this, tr("Сохранить расхождения"), QStringLiteral("CSV (*.csv)"), start);
+        // An empty path means the dialog was cancelled; nothing is written and no message is shown.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (saveCsv(path, &error))
+            return;
+        const int answer = Dialogs::message(Dialogs::Kind::Error, failedSaveText(path, error),
+                                            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        start = path;
+    }
 }
 
 } // namespace tevo
